The smallest-rest box offers all six rest values whatever the raster is, although a rest shorter than the raster is not allowed. A user who picks one gets a message box, and the box jumps to the raster value, which need not be the rest that was set before. Rests shorter than the selected raster should stay in the list but be greyed out, with a short tooltip giving the reason, and should become available again when the raster gets finer. "Keine Pause" stays available throughout. Correction, message and reported settings remain as they are.

CQuantGuiGroup binds a raster box, a rest box and a triplet switch to one CQuantSettings. The rule between the two boxes is that the smallest rest may not be shorter than the raster. Both values are denominators, so a rest of 16 is shorter than a raster of 8, while 0 means that there are no rests and is always allowed.

Today this rule is applied only after the fact. fillBoxes puts "Keine Pause", a separator and one item for each entry of NoteValues into the rest box, and nothing there depends on the raster. on_rest0Changed then calls correctRest0, which compares the two boxes and leaves a fitting rest alone. A rest that is too short is corrected to the raster with a note to the user. The user therefore finds out about the rule by breaking it.

The correction can also lose a setting. With a raster of 8 and a rest of 4, a slip to 1/16 in the rest box makes the check `raster >= rest` read 8 >= 16, which is false. The rest is then corrected to 8, not back to 4, and updateQuantFromGui reads 8. The user has dismissed a message and now has a smallest rest that was neither the old value nor the one picked.

The box already has all the information it needs to prevent this, because the raster is selected right next to it. If 1/16 and 1/32 are greyed out while the raster is 8, the slip can't happen through the list. I want the items to stay in place and be disabled, so the user still sees that shorter rests exist and that a finer raster would unlock them.

The alternative would be to refill the rest box with only the fitting values whenever the raster changes. That is worse here. Clearing and refilling moves the current index, so the signals would have to be blocked and the selection restored by hand, and the list would change its length under the user. Disabling items touches neither the rows nor the selection, and lookups by data keep finding the same items.

A QComboBox has no method of its own for disabling an item. By default its items live in a QStandardItemModel, so I can cast `model()` to that type and call setEnabled on the QStandardItem. Writing a flag value through setItemData under the role just below Qt::UserRole would also work, but it relies on a detail of how the standard item stores its flags. The cast states the intent and only needs one more include.

If one of these boxes has been given another model, the cast yields null. In that case limitRestItems returns without doing anything: every rest stays selectable, and correctRest0 catches the short ones exactly as it does now. This is one reason to keep the correction. Another is that setCurrentIndex from code can still select a disabled item, so the group must not assume that the list rules out a short rest.

The comparison is now needed in two places, once for greying and once for correcting, and the two must never disagree. I move it into restFitsRaster, which returns `rest <= raster`. That is the same condition as `raster >= rest`, so correctRest0 accepts and rejects exactly the same pairs as before. Equality fits, and 0 fits every raster in the box.

The greying has to follow the raster in two situations. When the user changes the raster, on_rasterChanged limits the rest items first and corrects afterwards. In that order the list already matches the new raster when the note to the user appears, and the corrected value is one of the selectable items. When the controls are filled from the settings, updateGuiFromQuant does the same after it has selected the raster. The header comment says the constructor fills the boxes before connecting them, and connecting is not what sets the initial state, so I have to check that the constructor also goes through updateGuiFromQuant.

In updateGuiFromQuant the raster must come from the box and not from m_quant. A field with the global value 255 has no item and leaves its box as it is. Compared with 255, every rest would fit and nothing would be greyed, although correctRest0 would still compare against the raster that the box shows. Reading the box in limitRestItems keeps the list and the correction on the same value.

Settings that arrive through setQuant may hold a rest shorter than the raster, for example raster 8 with rest 16. Filling the controls does not correct such a pair today, and I don't want it to start, because showing settings should not alter them. The rest box keeps 1/16 as its current item, and that item is simply greyed in the list. If the user then moves the raster to 16, the item becomes available and is still selected.

Two inputs show the effect. With raster 8 and rest 8, all six rests are selectable today, and after the change 1/16 and 1/32 are disabled while 1/1 to 1/8 and "Keine Pause" stay enabled. If the user then sets the raster to 4, today's outcome is a rest corrected to 4 and one reported change with raster 4 and rest 4. The new outcome is the same report, and in addition 1/8 becomes disabled together with the two shorter rests.

A greyed item without an explanation would be a small puzzle, so each one gets the tooltip "Kürzer als das Raster", which is removed again when the item becomes selectable. I leave the raster value out of the text because the raster box shows it anyway. Items are found by their data, so "Keine Pause" and the separator are never touched. addNoteValueItems stays as it is, since WorkRasterWidget fills its own raster box with it and has no rest box to limit there.

A test should pin down the enabled flags of the rest items for the default raster of 8, then for 32, where everything is available, and for 1, where only "Keine Pause" and 1/1 remain. It should go from a coarse raster back to a fine one and check that the items are enabled again and have lost their tooltip. It should also show settings with raster 255 and check that the greying still matches the raster box, and confirm that a short rest selected by code is still corrected to the raster.

@@ -1,9 +1,13 @@
 /*
- * Keeps a CQuantSettings and its three controls in step. Each user change runs a slot that first
- * corrects the rest box against the raster, then reads all three controls into a copy of the
- * settings and emits only if that copy differs. setQuant goes the other way, writing the settings
- * into the controls with their signals blocked. Because the constructor fills the boxes before
- * connecting them, adding items never reaches the slots.
+ * Keeps a CQuantSettings and its three controls in step. Each user change runs a slot that reads
+ * all three controls into a copy of the settings and emits only if that copy differs; the slots of
+ * the two boxes correct the rest box against the raster before that. setQuant goes the other way,
+ * writing the settings into the controls with their signals blocked. Because the constructor fills
+ * the boxes before connecting them, adding items never reaches the slots.
+ *
+ * The rest box greys out the rests that are shorter than the selected raster, so the user normally
+ * can't pick one. The correction is still needed: a coarser raster can overtake the rest that is
+ * already selected, and code can select a greyed item.
  */
 #include "gui/workSurface/CQuantGuiGroup.h"
 
@@ -15,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -34,6 +39,45 @@
 {
     // Gives 0 when nothing is selected; in the rest box 0 is also the data of the "no rest" item.
     return box->currentIndex() >= 0 ? box->currentData().toInt() : 0;
+}
+
+// Whether a smallest rest is allowed with a raster, both given as denominators. A larger
+// denominator is a shorter rest; "no rest" (0) fits every raster.
+bool restFitsRaster(int rest, int raster)
+{
+    return rest <= raster;
+}
+
+// Makes an item selectable or greys it out. A greyed item stays in the list and carries the hint
+// as its tooltip, so that the user learns why it can't be chosen.
+void setItemSelectable(QStandardItem* item, bool selectable, const QString& hint)
+{
+    item->setEnabled(selectable);
+    item->setToolTip(selectable ? QString() : hint);
+}
+
+// Greys out the rests that are shorter than the raster selected in rasterBox and makes the others
+// selectable again. Neither the rows nor the selection of the rest box change, even when the
+// selected rest itself is greyed out.
+void limitRestItems(QComboBox* rest0, const QComboBox* rasterBox)
+{
+    // A box holds its items in a QStandardItemModel unless it was given another model. With
+    // another model every rest stays selectable, and the correction catches the short ones.
+    const auto* model = qobject_cast<const QStandardItemModel*>(rest0->model());
+    if (!model)
+        return;
+    // The raster comes from the box, like in the correction: the settings may hold the global
+    // value, for which the box has no item.
+    const int raster = currentInt(rasterBox);
+    const QString hint = CQuantGuiGroup::tr("Kürzer als das Raster");
+    for (int v : NoteValues) {
+        // Found by data, so the "no rest" item and the separator are never touched.
+        const int i = rest0->findData(v);
+        if (i < 0)
+            continue;
+        if (QStandardItem* item = model->item(i, rest0->modelColumn()))
+            setItemSelectable(item, restFitsRaster(v, raster), hint);
+    }
 }
 
 } // namespace
@@ -73,7 +117,8 @@
 {
     addNoteValueItems(m_raster, "CQuantGuiGroup");
     // The rest box has the "no rest" item (data 0) first, then a separator, then the six rest
-    // values.
+    // values. All of them are always in the list; limitRestItems greys out those that are too
+    // short once a raster is shown.
     m_rest0->addItem(getIncludeIcon(CMusicChord::getRestIconName(0)), tr("Keine Pause"), 0);
     m_rest0->insertSeparator(m_rest0->count());
     for (int v : NoteValues)
@@ -99,6 +144,9 @@
     const QSignalBlocker blockTriplet(m_triplet);
     selectData(m_raster, m_quant.raster);
     selectData(m_rest0, m_quant.rest0);
+    // Only the choice is limited here. A rest in m_quant that is shorter than the raster is shown
+    // as it is, because showing settings must not alter them.
+    limitRestItems(m_rest0, m_raster);
     m_triplet->setChecked(m_quant.triplet != 0);
 }
 
@@ -120,8 +168,8 @@
 {
     const int raster = currentInt(m_raster);
     const int rest = currentInt(m_rest0);
-    // A larger denominator is a shorter rest; "no rest" (0) fits every raster.
-    if (raster >= rest)
+    // The same rule greys out the items, so a corrected rest is always a selectable one.
+    if (restFitsRaster(rest, raster))
         return;
     {
         const QSignalBlocker block(m_rest0);
@@ -135,6 +183,9 @@
 
 void CQuantGuiGroup::on_rasterChanged()
 {
+    // The items are limited first, so the list already matches the new raster while the message
+    // box of the correction is open.
+    limitRestItems(m_rest0, m_raster);
     // The correction runs before the read, so the single emitted change already holds the
     // corrected rest.
     correctRest0();
@@ -143,6 +194,8 @@
 
 void CQuantGuiGroup::on_rest0Changed()
 {
+    // Rests that are too short are greyed out in the list, but setCurrentIndex still accepts them,
+    // and a box with a model of its own doesn't grey them at all.
     correctRest0();
     updateQuantFromGui();
 }
